A call that writes to a constructor of variables, such as `modf(v, float2(a, b));`, is not translated when it is the unbraced body of an `if`, `else`, `for`, `while` or `do`, so the front end rejects valid shaders. An attribute such as `[branch]` before an `if` with an `else` yields broken code. Both should translate as a braced body does.

The pass moves `start` back to the beginning of the statement that holds the call, then gives up when `first` is a control keyword. That is right when the call sits in the header, because a temporary placed around the statement would be evaluated at the wrong time. But the same test also catches a call in the body: for `if (c) modf(v, float2(a, b));`, `first` is `if`, so the text stays as it is and the constructor argument reaches the front end, which does not take it.

An attribute causes a different failure, because `first` is then `[` and passes the test. With `[branch] if (c) modf(v, float2(a, b)); else a = 0;`, `end` is the first semicolon after the call, so the result is `float2 vrLv0 = float2(a, b); [branch] if (c) modf(v, vrLv0 ); float2(a, b) = vrLv0; else a = 0;`. The assignment back separates the `else` from its `if`.

I prefer to move `start` forward past each header, `else` or `do`, as long as the body it leads to begins no later than the call. Stopping the backward walk at any `)` or `else` would need a way to tell a header's bracket from a cast or a call. Going forward, `Match` answers that directly, and chains such as `else if (c)` or a `for` around an `if` resolve one step at a time. The first example becomes `if (c) { float2 vrLv0 = float2(a, b); modf(v, vrLv0 ); float2(a, b) = vrLv0; }`, and in the second the `else` again follows the braced body of its `if`. If the call is inside the header, `start` does not move past that header, so a plain `if`, `for` or `while` is still left alone. After this step `start` can no longer rest on `else` or `do`, so those two comparisons are redundant.

A declaration is normally expanded without braces so that its name stays in scope. As an unbraced body, that would leave only the temporary under the condition, so such a body needs braces too, and its name has no use beyond it anyway. Tests should pin an `if` with an `else`, a nested `for` and `if`, a `do` body, an attribute before an `if`, and a call in an `if` header that stays untouched.

@@ -191,10 +191,26 @@
             {
                 --start;
             }
+            // A call in the unbraced body of a control statement: the body is the statement to rewrite.
+            const std::size_t outer = start;
+            for (bool inBody = true; inBody;)
+            {
+                std::size_t head = start;
+                while (s.Is(head, "[")) // attributes
+                {
+                    head = s.Match(head) + 1;
+                }
+                const bool header = s.Is(head, "if") || s.Is(head, "for") || s.Is(head, "while");
+                const bool keyword = s.Is(head, "else") || s.Is(head, "do");
+                const std::size_t body = header ? s.Match(head + 1) + 1 : keyword ? head + 1 : start;
+                inBody = body > start && body <= i;
+                start = inBody ? body : start;
+            }
+            const bool controlled = start != outer;
             const std::string first = s.Text(start);
             const std::size_t end = s.StatementEnd(i, false);
             if (start < rewritten || end >= f.bodyClose || first == "if" || first == "for" || first == "while" ||
-                first == "switch" || first == "do" || first == "else")
+                first == "switch")
             {
                 continue;
             }
@@ -219,8 +235,8 @@
                 const bool declaration = ParseNumericType(first).valid || first == "const" || first == "static" ||
                                          (s.IsIdentifier(start + 1) && byName.count(first) == 0 &&
                                           !s.Is(start + 1, "(") && first != "return");
-                code = declaration ? declare + " " + statement + " " + assignBack
-                                   : "{ " + declare + " " + statement + " " + assignBack + " }";
+                code = declaration && !controlled ? declare + " " + statement + " " + assignBack
+                                                  : "{ " + declare + " " + statement + " " + assignBack + " }";
             }
             s.ReplaceTokens(start, end, OneLine(code) + LineBreaks(s.Span(start, end)));
             rewritten = end + 1;
